Most sound events in the audio player repeat the same wrapper to play one source. The less simple ways of playing are also written out again for each event: starting a sound over, leaving a running one to finish, and playing at a random pitch. Anyone adding an event copies a body and can easily get a detail wrong, and changing one of these behaviours means finding each copy.

Please have each of these three behaviours written in one place, and let an event that simply plays its source say only which source that is. What players hear must stay the same.

The events in question all have the same outer shape. Each static function calls `WithPlayer` with a lambda that takes `Sounds& s`, and the lambda does something to one source field. For `PlayWinLevel` or `PlayRocket` that something is a plain `Play(s.winLvl)` or `Play(s.rocket)`, so the only information in the line is the field name. The rest is wrapper, repeated for twenty events.

The longer events have a second kind of repetition. `PlayPowerUp` and `PlayWaterUp` have the same body apart from the field: check the source, call `Stop`, call `Play`. `PlaySpikes` and `PlayEndingBaby` both play only when `isPlaying` is false. `PlayDestroy` and `PlayTowerChange` both check the source, set a pitch of 0.9 plus a random amount, and play. So there are three behaviours, each written twice, and only a comment in `PlayPowerUp` tells the reader that `PlayWaterUp` does the same.

The cause is that the file has a helper for the plain case but none for the other three. I add `PlayAfresh`, `PlayUnlessRunning` and `PlayVaried` next to `WithPlayer`. Each takes a source, like `Play`, and each skips a source that is not set. The reason for a behaviour then stands beside the code that carries it out, instead of inside whichever event happened to need it first.

For the wrapper I use a pointer to member. An event cannot pass the source itself, because the source belongs to a player that may not exist, and it is `WithPlayer` that finds out. A `SourceField` such as `&Sounds::winLvl` names the source without needing a player. The source fields are public, and the tests already pair events with fields in this way, so the notation is familiar in this program.

`PlayEvent` takes that field and, optionally, the way to play it, which defaults to `Play`. A plain event becomes `PlayEvent(&Sounds::winLvl)` and the power-up becomes `PlayEvent(&Sounds::powerUp, PlayAfresh)`. Inside, it still goes through `WithPlayer`, so the player is looked up at the moment of each event, and nothing happens when there is none.

I considered a table of events with flags for restarting, for leaving a running sound alone and for pitch. It would need an identifier for each event and a function that interprets the flags, and the static functions would still have to exist, because the rest of the game calls them by name. A macro that generates the functions would be shorter still, but a search for `PlayWarpOpen` would then no longer find its definition. Small functions give the same saving and remain easy to step through.

`PlayVaried` needs two numbers besides the source, so it does not fit the function pointer that `PlayEvent` accepts. I could make `PlayEvent` a template that accepts any callable, but only two events would use that. They call `WithPlayer` directly with a one-line lambda instead. `PlayButtonClick` and `PlayUpHouse` also go through `WithPlayer` with lambdas of their own, so this remains an ordinary way to write an event that needs more than its field.

The random pitch needs care in two respects. First, the present code returns before it calls `qv::Random::Range` when the source is missing, so an event without a source takes no number from the shared generator. If the pitch were computed by the caller and passed in as an argument, the draw would happen anyway and shift every later random number in a seeded run. `PlayVaried` therefore receives the bounds and draws only after its check.

Second, I keep the arithmetic as a low value plus a draw from zero to the spread. Drawing directly between 0.9 and 1.1 looks equivalent, but the rounding in float could differ in the last bits. As an example, if the generator returns 0.1 for `PlayDestroy`, the present lines set the pitch to 0.9 + 0.1, which is 1.0, and the new lines compute exactly the same sum. For `PlayTowerChange` a draw of 0.35 gives 1.25 in both forms.

For the restart case, suppose `PlayPowerUp` is called while the previous power-up sound is halfway through. Today the source is stopped and then played from its start, and `PlayAfresh` makes those two calls in the same order. The source's own description says that `Play` already restarts a running sound, so the `Stop` may be redundant. I keep it, because dropping it would be a separate decision about how the mixer behaves.

For the opposite case, suppose `PlaySpikes` is called twice in the same frame, as may happen when several rocks toggle together. The first call finds the source idle and plays it. The second finds it playing and does nothing, so there is one sound. `PlayUnlessRunning` makes the same test, and `PlayEndingBaby` uses it after `GiveNamedClip` has had its chance to fill the source. That order has to stay, since an ending source without a clip would have nothing to play.

No signature changes, so callers such as the input handler and the final level script compile and behave as they do now. The new helpers live in the unnamed namespace, which means that the header needs nothing and no new name is visible outside this file. A member function of the class that used one of these names would hide the helper, but the class declares no `PlayEvent`, `PlayAfresh`, `PlayUnlessRunning` or `PlayVaried`.

The main risk is a wrong field in one of the rewritten one-line events, because any source field has the same type and the compiler would accept it. Some names do not match their event closely: `PlayTowerTake` uses `takeTower`, `PlayFinal` uses `finalWin`, and `PlayWarpHit` uses `warphitground`. I compare each pair with the present line, and a test that checks which source starts for each event would catch a slip.

Beyond that mapping, a test should pin down the three shared behaviours. `PlayPowerUp` called during its own sound should put the play position back at the start, while a second `PlaySpikes` should leave the position where it is. `PlayDestroy` should give a pitch from 0.9 to 1.1 and `PlayTowerChange` one from 0.9 to 1.25. With the source unset, either of those two should leave the next value of a seeded generator unchanged, and with no player at all the events should do nothing.

@@ -45,6 +45,39 @@
     // The player is looked up anew for each event, so no caller holds on to one that has been
     // destroyed.
     if (Sounds* player = Player()) event(*player);
+}
+
+// The ways to play a source beside Play. Each of them, like Play, skips a source that is not set.
+
+// Starts the sound over, also when the previous one is still running.
+void PlayAfresh(const Sounds::Source& source) {
+    if (!source) return;
+    source->Stop();
+    source->Play();
+}
+
+// Leaves a running sound to finish, so several calls close together make one sound.
+void PlayUnlessRunning(const Sounds::Source& source) {
+    if (source && !source->isPlaying()) source->Play();
+}
+
+// Plays at a random pitch between `low` and `low + spread`, which keeps a run of the same event
+// from sounding identical.
+void PlayVaried(const Sounds::Source& source, float low, float spread) {
+    // Checked before the draw, so that an event without a source takes no number from the shared
+    // generator.
+    if (!source) return;
+    source->SetPitch(low + qv::Random::Range(0.0f, spread));
+    source->Play();
+}
+
+// Names a source by its field, which an event can do before it is known whether a player exists.
+using SourceField = Sounds::Source Sounds::*;
+
+// The usual sound event: plays one source of the shared player, in the way given by `play`. An
+// event that needs more than its source calls WithPlayer itself.
+void PlayEvent(SourceField field, void (*play)(const Sounds::Source&) = Play) {
+    WithPlayer([field, play](Sounds& s) { play(s.*field); });
 }
 
 } // namespace
@@ -244,14 +277,14 @@
     WithPlayer([](Sounds& s) {
         GiveNamedClip(s.endingbaby, s.endingTrack);
         // A repeated call leaves the running music alone and does not start it over.
-        if (s.endingbaby && !s.endingbaby->isPlaying()) s.endingbaby->Play();
+        PlayUnlessRunning(s.endingbaby);
     });
 }
 
 // ---- Sound events ----
 
-void Sounds::PlayStartLevel() { WithPlayer([](Sounds& s) { Play(s.startLvl); }); }
-void Sounds::PlayWinLevel() { WithPlayer([](Sounds& s) { Play(s.winLvl); }); }
+void Sounds::PlayStartLevel() { PlayEvent(&Sounds::startLvl); }
+void Sounds::PlayWinLevel() { PlayEvent(&Sounds::winLvl); }
 
 void Sounds::PlayButtonClick() {
     WithPlayer([](Sounds& s) {
@@ -262,36 +295,17 @@
     });
 }
 
-void Sounds::PlayTowerTake() { WithPlayer([](Sounds& s) { Play(s.takeTower); }); }
-void Sounds::PlayTowerBuild() { WithPlayer([](Sounds& s) { Play(s.towerBuilt); }); }
-void Sounds::PlayDeny() { WithPlayer([](Sounds& s) { Play(s.deny); }); }
+void Sounds::PlayTowerTake() { PlayEvent(&Sounds::takeTower); }
+void Sounds::PlayTowerBuild() { PlayEvent(&Sounds::towerBuilt); }
+void Sounds::PlayDeny() { PlayEvent(&Sounds::deny); }
 
 void Sounds::PlayDestroy() {
-    WithPlayer([](Sounds& s) {
-        if (!s.destroy) return;
-        // A random pitch between 0.9 and 1.1 keeps a run of these from sounding identical.
-        s.destroy->SetPitch(0.9f + qv::Random::Range(0.0f, 0.2f));
-        s.destroy->Play();
-    });
-}
-
-void Sounds::PlayPowerUp() {
-    WithPlayer([](Sounds& s) {
-        if (!s.powerUp) return;
-        // Stopped first, so that a call during the previous sound starts it over. PlayWaterUp does
-        // the same.
-        s.powerUp->Stop();
-        s.powerUp->Play();
-    });
-}
-
-void Sounds::PlayWaterUp() {
-    WithPlayer([](Sounds& s) {
-        if (!s.waterUp) return;
-        s.waterUp->Stop();
-        s.waterUp->Play();
-    });
-}
+    // Varies between 0.9 and 1.1.
+    WithPlayer([](Sounds& s) { PlayVaried(s.destroy, 0.9f, 0.2f); });
+}
+
+void Sounds::PlayPowerUp() { PlayEvent(&Sounds::powerUp, PlayAfresh); }
+void Sounds::PlayWaterUp() { PlayEvent(&Sounds::waterUp, PlayAfresh); }
 
 void Sounds::PlayUpHouse(int32_t ktory) {
     WithPlayer([ktory](Sounds& s) {
@@ -304,19 +318,13 @@
     });
 }
 
-void Sounds::PlayDoneHouse() { WithPlayer([](Sounds& s) { Play(s.doneHouse); }); }
-void Sounds::PlayBubble() { WithPlayer([](Sounds& s) { Play(s.bubble); }); }
-void Sounds::PlayRocket() { WithPlayer([](Sounds& s) { Play(s.rocket); }); }
-void Sounds::PlayShift() { WithPlayer([](Sounds& s) { Play(s.shift); }); }
-void Sounds::PlayBomb() { WithPlayer([](Sounds& s) { Play(s.bomb); }); }
-void Sounds::PlayWind() { WithPlayer([](Sounds& s) { Play(s.wind); }); }
-
-void Sounds::PlaySpikes() {
-    WithPlayer([](Sounds& s) {
-        // Several calls close together make one sound, since a running one is left to finish.
-        if (s.spikes && !s.spikes->isPlaying()) s.spikes->Play();
-    });
-}
+void Sounds::PlayDoneHouse() { PlayEvent(&Sounds::doneHouse); }
+void Sounds::PlayBubble() { PlayEvent(&Sounds::bubble); }
+void Sounds::PlayRocket() { PlayEvent(&Sounds::rocket); }
+void Sounds::PlayShift() { PlayEvent(&Sounds::shift); }
+void Sounds::PlayBomb() { PlayEvent(&Sounds::bomb); }
+void Sounds::PlayWind() { PlayEvent(&Sounds::wind); }
+void Sounds::PlaySpikes() { PlayEvent(&Sounds::spikes, PlayUnlessRunning); }
 
 void Sounds::PlayWorm() {
     WithPlayer([](Sounds& s) {
@@ -334,13 +342,13 @@
     });
 }
 
-void Sounds::PlayStrawberry() { WithPlayer([](Sounds& s) { Play(s.strawberry); }); }
-void Sounds::PlayWarpOpen() { WithPlayer([](Sounds& s) { Play(s.warpopen); }); }
-void Sounds::PlayWarpEnter() { WithPlayer([](Sounds& s) { Play(s.warpenter); }); }
-void Sounds::PlayCover() { WithPlayer([](Sounds& s) { Play(s.cover); }); }
-void Sounds::PlayFinal() { WithPlayer([](Sounds& s) { Play(s.finalWin); }); }
-void Sounds::PlayPyramidMove() { WithPlayer([](Sounds& s) { Play(s.movepyramid); }); }
-void Sounds::PlayPyramidDone() { WithPlayer([](Sounds& s) { Play(s.movepyramidDone); }); }
+void Sounds::PlayStrawberry() { PlayEvent(&Sounds::strawberry); }
+void Sounds::PlayWarpOpen() { PlayEvent(&Sounds::warpopen); }
+void Sounds::PlayWarpEnter() { PlayEvent(&Sounds::warpenter); }
+void Sounds::PlayCover() { PlayEvent(&Sounds::cover); }
+void Sounds::PlayFinal() { PlayEvent(&Sounds::finalWin); }
+void Sounds::PlayPyramidMove() { PlayEvent(&Sounds::movepyramid); }
+void Sounds::PlayPyramidDone() { PlayEvent(&Sounds::movepyramidDone); }
 
 void Sounds::PlayBtnChange() {
     WithPlayer([](Sounds& s) {
@@ -363,13 +371,9 @@
 }
 
 void Sounds::PlayTowerChange() {
-    WithPlayer([](Sounds& s) {
-        if (!s.towerChange) return;
-        // Varies between 0.9 and 1.25, a wider spread than PlayDestroy uses.
-        s.towerChange->SetPitch(0.9f + qv::Random::Range(0.0f, 0.35f));
-        s.towerChange->Play();
-    });
-}
-
-void Sounds::PlayKropka() { WithPlayer([](Sounds& s) { Play(s.kropka); }); }
-void Sounds::PlayWarpHit() { WithPlayer([](Sounds& s) { Play(s.warphitground); }); }
+    // Varies between 0.9 and 1.25, a wider spread than PlayDestroy uses.
+    WithPlayer([](Sounds& s) { PlayVaried(s.towerChange, 0.9f, 0.35f); });
+}
+
+void Sounds::PlayKropka() { PlayEvent(&Sounds::kropka); }
+void Sounds::PlayWarpHit() { PlayEvent(&Sounds::warphitground); }
